The key material tests try most kinds of unacceptable input with a single sample. One ciphertext byte is altered, one impossible byte stands for all invalid UTF-8, and no signature sits right at the modulus. A regression in the neighbouring cases would go unnoticed.

Please cover these cases as well:
- malformed hex in an otherwise sound digest
- a change to any byte of a sealed key, or a length off by one
- a truncated PKCS#1 key
- misplaced UTF-8 bytes in a common name
- signatures equal to the modulus and one below it

The program's behaviour must stay as it is.

These tests already check that bad input is refused, but mostly with one sample per kind. The sample is usually the easiest one to reject. `termBlockFromHex` gets "zz", where both characters are wrong. `makeCsrDer` gets a name ending in 0xFF, a byte that no UTF-8 text contains. A check that had become too lenient could still reject both, so I want samples that are nearly acceptable.

In the term block test the bad digests are a 254-byte one, "abc" and "zz". A decoder that looked only at the first digit of each pair would still pass all three. I add `hexOf(31) + "0g"`, which has 64 characters and a single wrong one at the very end, and a 32-byte digest with "0x" in front. Both have an even length and stay well under 253 bytes, so only the digit check can refuse them. The loop body stays the same, so the new samples must also produce the existing message prefix. The comment says "All three", which stops being true with five samples, so it has to change too.

The sealed key test flips a bit at index 14 only, which is in the ciphertext. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so "chave" gives 12 + 5 + 16 = 33 bytes. Under the present lines the nonce and the tag are never altered. With the loop, each index from 0 to 32 is flipped in a fresh copy, and index 14 remains one of them. I prefer this to picking one index per part, because 33 small decryptions cost almost nothing and no position has to be justified. The failing index goes into the message, so a failure points to the part concerned.

Length belongs to the same test. The lines that follow try inputs of 11, 12 and 27 bytes, which are all too short to be a sealed form. They do not cover a real sealed key that has lost its last byte or gained one. In both cases the last 16 bytes are no longer the tag that was written, so authentication has to fail. I assert the size of 33 first, so that the comment about the layout is backed by a check.

For PKCS#1, the present lines refuse the PKCS#8 form and the text "not a key". Neither starts out as a valid `RSAPrivateKey`. A truncated key does, and it is what a partly written file would contain. I keep 0 bytes, 3 bytes, half of the bytes, and all but the last one. Three bytes end inside the outer length field, because a 2048-bit key needs a four-byte header. I leave out a key with extra bytes after it. The header says that nothing else is accepted, but whether that includes trailing bytes would still have to be checked in the implementation.

For the common name, the three new samples consist of bytes that can occur in UTF-8 but are wrong where they stand. They are a continuation byte 0x80 with no lead byte, a lead byte 0xC3 at the end of the text, and 0xC9 followed by an underscore. The last one is "JOSÉ_1234567890AB" in Latin-1, the most plausible real mistake, since the same name in UTF-8 is accepted a few lines earlier. A check that only searched for 0xFF would pass today and fail on all three. I print the name in hex when a sample fails, because raw invalid bytes make a poor test message.

The raw RSA check has a precise limit: its error text reads "Assinatura maior ou igual ao módulo N". The present `RawCheck` test covers only empty data and a null key. A signature far above N, which is probably tried elsewhere, cannot tell `>=` from `>`. The value N itself can. If the comparison were `>`, N raised to the exponent would be 0 modulo N, and the result would be "Assinatura inválida" instead of the range error. So the new test expects the range error for N, with only the length line on standard output.

One below N is the other side of the limit. That signature is in range, so it must reach the comparison with the data. The public exponent is odd, so N - 1 raised to it is N - 1 again, which is not the single byte "y". The expected message is therefore "Assinatura inválida", and the output has the length line followed by "Assinatura é inválida". Together the two values fix the limit exactly.

I read N from the shared key with `EVP_PKEY_get_bn_param` and hold it in the existing `Bignum` owner, so a failed assertion does not leak it. N is a product of two odd primes, so its last byte is at least 1. Decrementing that byte gives N - 1 without a borrow, and no further big-number arithmetic is needed. A fixed byte string would not work here, because the keys are generated on every run.

All of this stays within the tests. The expectations come from the documented contracts of `key_material.h` and from the properties of GCM, DER and UTF-8. The existing samples remain, and the program itself needs no change.

@@ -128,9 +128,11 @@
 
 TEST(TermBlock, RefusesWhatDoesNotFit) {
   // One byte over the limit of 253, an odd number of hex digits, and characters that are not hex
-  // digits. All three must fail under the same message prefix, which verificarTermoAssinado passes
-  // on to its caller.
-  for (std::string bad : {hexOf(254), std::string("abc"), std::string("zz")}) {
+  // digits: a whole pair, only the very last digit of a 32-byte digest, and a "0x" in front of one.
+  // All must fail under the same message prefix, which verificarTermoAssinado passes on to its
+  // caller.
+  const std::string refused[] = {hexOf(254), "abc", "zz", hexOf(31) + "0g", "0x" + hexOf(32)};
+  for (const std::string& bad : refused) {
     auto block = termBlockFromHex(bad);
     ASSERT_FALSE(block) << bad;
     EXPECT_TRUE(block.error().message.starts_with("Erro ao abrir hash do termo digital: ")) << block.error().message;
@@ -182,11 +184,19 @@
 TEST(KeyFile, OpensOnlyWhatWasSealedUnderThatPassword) {
   auto sealed = *sealWithPassword(bytesOf("chave"), "certa");
   EXPECT_FALSE(openWithPassword(sealed, "errada"));
-  Bytes altered = sealed;
-  // Index 14 is the third byte of the ciphertext, past the 12-byte nonce. A single flipped bit
-  // there has to make the tag check fail rather than give back altered text.
-  altered[14] ^= 1;
-  EXPECT_FALSE(openWithPassword(altered, "certa"));
+  // The 12-byte nonce, the 5 bytes of ciphertext and the 16-byte tag. A single flipped bit in any
+  // of the three has to make the tag check fail rather than give back altered text.
+  ASSERT_EQ(sealed.size(), 33u);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(openWithPassword(altered, "certa")) << i;
+  }
+  // With a byte lost or added at the end, the last 16 bytes are no longer the tag.
+  EXPECT_FALSE(openWithPassword(Bytes(sealed.begin(), sealed.end() - 1), "certa"));
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(openWithPassword(longer, "certa"));
   // The lengths walk up to the smallest valid input: 11 bytes don't hold a nonce, 12 hold a nonce
   // but no tag, and 27 are one short of 12 + 16 = 28. Nothing shorter than 28 may open, while an
   // empty plain text, sealed to exactly that size, does.
@@ -220,6 +230,11 @@
   std::string p8 = readFile(dir.path() + "/key.p8");
   EXPECT_FALSE(fromPkcs1Der(bytesOf(p8)));
   EXPECT_FALSE(fromPkcs1Der(bytesOf("not a key")));
+  // A key cut short starts like a good one: nothing left, a cut inside the four-byte outer header,
+  // one among the numbers, and only the last byte missing.
+  for (size_t kept : {size_t{0}, size_t{3}, der->size() / 2, der->size() - 1}) {
+    EXPECT_FALSE(fromPkcs1Der(std::span(der->data(), kept))) << kept;
+  }
 }
 
 TEST(Csr, IsVersionZeroWithOnlyTheCommonNameAndAnEmptyAttributeSet) {
@@ -263,9 +278,12 @@
   writeFile(dir.path() + "/csr.der", *der);
   auto structure = openssl({"asn1parse", "-inform", "DER", "-in", dir.path() + "/csr.der"});
   EXPECT_NE(structure.output.find("UTF8STRING        :JOS"), std::string::npos) << structure.output;
-  // The byte 0xFF can't occur anywhere in valid UTF-8, so the name must be refused and not written
-  // as it stands.
-  EXPECT_FALSE(makeCsrDer(sharedKey(), "ABCDEFGHIJKLMNOP\xff"));
+  // The byte 0xFF can't occur anywhere in valid UTF-8. The others can, but not where they stand: a
+  // continuation byte with no lead byte, a lead byte at the end, and the É of Latin-1, which reads
+  // as a lead byte before an underscore. Such names must be refused and not written as they stand.
+  const std::string_view invalid[] = {"ABCDEFGHIJKLMNOP\xff", "ABCDEFGHIJKLMNOP\x80", "ABCDEFGHIJKLMNOP\xc3",
+                                      "JOS\xc9_1234567890AB"};
+  for (std::string_view bad : invalid) EXPECT_FALSE(makeCsrDer(sharedKey(), bad)) << toHex(bad);
 }
 
 TEST(TermSignature, RecoversToTheBlockWithOpensslsPublicKeyOperation) {
@@ -412,6 +430,33 @@
   }
 }
 
+// The modulus N is the smallest signature out of range and N - 1 the largest within it.
+TEST(RawCheck, PlacesTheLimitOfTheRangeAtTheModulus) {
+  BIGNUM* number = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(sharedKey(), OSSL_PKEY_PARAM_RSA_N, &number), 1);
+  Bignum modulus(number);
+  Bytes atLimit(static_cast<size_t>(BN_num_bytes(modulus.get())));
+  BN_bn2bin(modulus.get(), atLimit.data());
+  // N is odd, so its last byte is not zero and can be lowered without a borrow.
+  Bytes below = atLimit;
+  --below.back();
+
+  ::testing::internal::CaptureStdout();
+  auto outOfRange = verificarAssinaturaRSA(sharedKey(), atLimit, bytesOf("y"));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(outOfRange);
+  EXPECT_EQ(outOfRange.error().message, "Assinatura maior ou igual ao módulo N");
+  EXPECT_EQ(out, "Dados originais length: 1\n");
+
+  // In range, the signature is compared with the data and found wrong.
+  ::testing::internal::CaptureStdout();
+  auto wrong = verificarAssinaturaRSA(sharedKey(), below, bytesOf("y"));
+  out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message, "Assinatura inválida");
+  EXPECT_EQ(out, "Dados originais length: 1\nAssinatura é inválida\n");
+}
+
 TEST(RawCheck, RefusesEmptyDataAndUnusableKeys) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(verificarAssinaturaRSA(sharedKey(), bytesOf("x"), {}).error().message, "Dados originais vazios");
